Barcode heights are converted between points and millimeters through the host's millimeter unit. When the session offers no such unit, because there is no unit list or the list lacks millimeters, both conversions answer 0. A height typed in the dialog is then handed to the preferences as 0 mm, and a stored height reaches the label as 0 points. Both conversions should give the correct length in that situation too, at 72 points to 25.4 mm. The trace should carry a readable warning there instead of today's empty failure entry. Results with the host's unit present must stay as they are.

ConvertPointToMillimeters and ConvertMillimetersToPoint both ask QueryMillimeters for the host's unit and, when it is nil, send TW_FAIL and return 0. The caller cannot tell that 0 from a real length of zero. QueryMillimeters returns nil when the session has no unit list. It also returns nil when the list lacks the class, because GetUnitIndex answers -1 and the list gives nil for an index outside it.

The 0 does real harm because of where it goes. The substring dialog controller passes the result of ConvertPointToMillimeters straight to setBarcodeHeight, and the label code takes its barcode height in points from ConvertMillimetersToPoint. So one missing unit replaces the user's height with 0 in the preferences. That value is probably saved, in which case the height stays 0 even after a later session has the unit again.

Unlike a ruler unit chosen by the user, a millimeter needs no lookup to be defined. An inch is 72 points and 25.4 millimeters, and the existing unit tests already expect the host to show 72 points as 25.4 mm and as 1 in. The ratio therefore belongs in this file as two named constants, and each direction becomes one multiplication and one division. I write both directions from the same pair of constants, so that they are inverses of each other apart from floating-point rounding.

I considered looking for another unit in the host's list, such as centimeters or inches, and scaling from that. It would not help when there is no list at all, and it would need further lookups that can fail in the same way. Returning a special error value is no better, because both callers use the result directly as a length. I also don't want to drop the host's unit and always use the constants. The host stays the authority whenever it has the unit, and results on that path keep their exact bits.

Two inputs show the difference when the unit is missing. For 72 points, ConvertPointToMillimeters returns 0 today; with the fixed ratio it computes 72 * 25.4 / 72, which is 25.4 up to rounding. For 15 mm, ConvertMillimetersToPoint returns 0 today; it will compute 15 * 72 / 25.4, about 42.52 points. With the unit present, both calls still go to PointsToUnits and UnitsToPoints on the host's unit. An input of 0 still gives 0 on the fixed path, and negative lengths keep their sign.

The trace has to change with the result. TW_FAIL sends an empty message at the failure level, which would be wrong for a conversion that now succeeds. I use TW_WARN with a short text naming the ratio. The warning level is 20 and the failure level is 30, so this entry also passes a trace setting between those two that holds the present one back. That is acceptable, since someone looking into an odd session should learn that the host's unit was absent. The warning sits in the two fallback helpers, so a conversion through the host's unit does not send it.

In QueryMillimeters I test the index for a negative value before narrowing it to int16. The outcome is the same as today, because the list already answers nil for -1. However, a list without millimeters is now an expected case with its own path, and I would rather state it than leave it to a cast and an out-of-range lookup. A comment on the function says when it returns nil. The signatures stay as they are, so neither the callers nor the header need to change.

A test should run both conversions with a unit list that lacks millimeters and again with no unit list. It should expect 25.4 for 72 points and about 42.52 for 15 mm, with a small tolerance, because the product and the quotient are rounded. A round trip of 15 mm in the same setup should come back as 15 within 1e-9, like the round trip already checked with the host's unit. Converting in one direction without the unit and back with it would also show that the two ratios agree.

@@ -15,14 +15,35 @@
 namespace {
 const char* const kFile = "TWTGUtilsUnits";
 
+// One inch in points and in millimeters, the ratio of the host's own units.
+// It stands in when the session offers no millimeter unit.
+constexpr double kPointsPerInch = 72.0;
+constexpr double kMillimetersPerInch = 25.4;
+const char* const kFixedRatioUsed = "No millimeter unit, converted at 72 pt to 25.4 mm";
+
 IMeasurementUnitList* QueryUnitList() {
     return gSession ? static_cast<IMeasurementUnitList*>(gSession->QueryInterface(IID_IMEASUREMENTUNITLIST)) : nullptr;
 }
 
+// Referenced; nil when the session has no unit list or the list lacks millimeters.
 IUnitOfMeasure* QueryMillimeters() {
     InterfacePtr<IMeasurementUnitList> units(QueryUnitList());
     if (!units) return nullptr;
-    return units->QueryUnitOfMeasure(static_cast<int16>(units->GetUnitIndex(kMillimetersBoss)));
+    const int32 index = units->GetUnitIndex(kMillimetersBoss);
+    if (index < 0) return nullptr;
+    return units->QueryUnitOfMeasure(static_cast<int16>(index));
+}
+
+// The two conversions without the host's unit. A barcode height must not
+// become 0 because the unit is missing; the trace tells that it was.
+PMReal FixedPointsToMillimeters(const PMReal& points) {
+    TW_WARN(kFile, kFixedRatioUsed);
+    return points * kMillimetersPerInch / kPointsPerInch;
+}
+
+PMReal FixedMillimetersToPoints(const PMReal& millimeters) {
+    TW_WARN(kFile, kFixedRatioUsed);
+    return millimeters * kPointsPerInch / kMillimetersPerInch;
 }
 }  // namespace
 
@@ -55,18 +76,12 @@
 
 PMReal TWTGUtils::ConvertPointToMillimeters(const PMReal& points) {
     InterfacePtr<IUnitOfMeasure> mm(QueryMillimeters());
-    if (!mm) {
-        TW_FAIL(kFile);
-        return 0;
-    }
+    if (!mm) return FixedPointsToMillimeters(points);
     return mm->PointsToUnits(points);
 }
 
 PMReal TWTGUtils::ConvertMillimetersToPoint(const PMReal& millimeters) {
     InterfacePtr<IUnitOfMeasure> mm(QueryMillimeters());
-    if (!mm) {
-        TW_FAIL(kFile);
-        return 0;
-    }
+    if (!mm) return FixedMillimetersToPoints(millimeters);
     return mm->UnitsToPoints(millimeters);
 }
